The catalogue check should report a database whose table list is still intact but where one table's data is damaged. That is the damage most easily mistaken for missing catalogue data, and the tests have no case of their own for it. Please cover it: the report names the catalogue and gives a reason, no library box appears meanwhile, and the caller's message box handler works again afterwards.

The check promises more than a look at the table list: it counts the rows of every table in the open catalogue. That matters most when the list can still be read and a single table cannot, because a check that stopped at the list would call such a file sound. The existing test of damaged or empty catalogues works with copies derived from the bytes of a sound file. I believe those copies are damaged so heavily that the list itself is lost, so a check that skipped the counting would probably still pass them. I want a case where only the counting can find the damage.

`createTables` gives a convenient starting point. Its last statement creates the table `Odd"Name` without any rows, so SQLite should place that table's root page at the end of the file, while the table list stays on the first page. Overwriting the last 4096 bytes, SQLite's default page size, therefore damages one table and leaves the list alone. Cutting the page off would not do: the file header records the number of pages, and SQLite treats a file that is too short as malformed before it reads any table.

The values show why this is reliable. The root page of an empty table starts with the byte 13, and SQLite accepts only 2, 5, 10 and 13 as page types. `noiseBytes(4096)` starts with the byte 0, so SQLite must refuse the page even though the table has no rows. For a file of five pages, 20480 bytes, the noise covers offsets 16384 to 20479 and the first four pages keep their content. If the last page belonged to the other table instead, the count would fail just the same, because that table has to be read too. The helper depends on the default page size, so its comment has to say so.

The test should first show that its premise holds: `Get_ODBC_Tabellen` returns 1 with a count above 0 on the damaged file. Without that, the case could turn into another unreadable list without anyone noticing. I free the list before the check runs, so that the check does not start from my cached names. I only ask for a count above 0, since the exact list is not the subject here.

For language 30 the report has to begin with "The catalogue", the data source with its file, and "cannot be read: ", and it has to be longer than that opening, so that a reason follows. I do not compare the reason itself, because its wording comes from the driver and may change with its version. `boxes` must still be empty after the check, and a failing insert into `no_such_table` must then add exactly one box. This shows that `recordBox` is installed again with its context after a check that fails. The checks that exist already stay as they are.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(created) << created.error();
     }
 
+    // Overwrites the last page of the file (4096 bytes, SQLite's default page size) with noise. After
+    // createTables that page belongs to a table; the table list, on the first page, stays intact.
+    void damageLastPage() {
+        const std::string noise = platform::testing::noiseBytes(4096);
+        std::fstream file(source.databaseFile(), std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(-static_cast<std::streamoff>(noise.size()), std::ios::end);
+        file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     platform::testing::SqliteDataSource source{"SUITE_CATALOGUE"};
     std::vector<std::string> boxes;
 };
@@ -68,6 +79,29 @@
     ASSERT_EQ(Open_ODBC_DB(source.name().c_str()), 1);
     EXPECT_EQ(catalogueReadFailure(recordBox, &boxes), std::nullopt);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CatalogueCheckTest, ADamagedTableIsReportedThoughTheTablesCanStillBeListed) {
+    createTables();
+    damageLastPage();
+    ASSERT_EQ(Open_ODBC_DB(source.name().c_str()), 1);
+    // The list alone does not show the damage; only counting the rows does.
+    char** names = nullptr;
+    int count = 0;
+    ASSERT_EQ(Get_ODBC_Tabellen(&names, &count), 1);
+    EXPECT_GT(count, 0);
+    Free_ODBC_Tabellen();
+
+    const std::optional<std::string> report = unreadableCatalogueReport(source.name(), 30, recordBox, &boxes);
+    ASSERT_TRUE(report);
+    const std::string opening =
+        "The catalogue " + source.name() + " (" + source.databaseFile().string() + ") cannot be read: ";
+    EXPECT_EQ(report->rfind(opening, 0), 0u) << *report;
+    EXPECT_GT(report->size(), opening.size()); // a reason follows
+    EXPECT_TRUE(boxes.empty());
+    // The handler comes back after a failed check too.
+    EXPECT_EQ(Insert_DB_Wert("INSERT INTO no_such_table VALUES (1)"), 0);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(CatalogueCheckTest, ADamagedOrEmptyCatalogueIsNamedWithItsFileInTheProgramsLanguage) {
